The named-places sequence tests cover what Word receives when its calls go through, and when a text, bookmark or content control is missing. They never make Word refuse a call. A placement that went on after a refused deletion, or reported a refused search as a text that is not there, would still pass. Please cover refusals for replacing a text, filling a bookmark, filling a control found by its tag, and replacing at every occurrence. In each covered case the failure must reach the caller and the refused call must be the last one made.

These tests compare the calls that Word receives with an expected list. The opening comment says that the fake's reads supply the answers: positions, `Bookmarks.Exists`, counts and `Find.Execute`. Those answers decide whether something is found, but they do not express a call that Word rejects. A locked range or a master that Word cannot read is a third outcome, next to found and not found, and I want it covered as well.

The contract is already stated in the program. Every member of the automation interface may raise a failure, and the batch command lets such a failure propagate. The fixture's `Place` passes `RunStepDirectly`, which simply makes the call, so a refused call should come out of `PlaceAndInsert` as an exception. I expect the implementation to behave this way already, so the work is to pin that behaviour, not to alter it.

The not-found cases show why the log alone is not enough. When `{{name}}` is not found, the expected lines are `FindCalls("{{name}}", 1)` and `Place` answers false. If Word refuses `Execute`, the lines are the same, because the fake logs a call before it raises the scripted failure. What separates the two outcomes is the exception. So each new case checks both that something is thrown and that the log ends at the right call.

The recording fake already has what I need. `FailCall` takes a member path, an occurrence counted from 1 and a description. I prefer it to a second fake or a custom step runner. A custom runner would test how the runner treats the failure, while `RunStepDirectly` is the runner that leaves the failure alone, and `Place` uses it already.

`FailCall` wants a member such as `ActiveWindow.Selection.Text`, while the expected lists hold whole log lines. Writing both in every test would let them drift apart: a mistyped member would script a failure that never happens. I therefore derive the member from the line with a small function, `MemberOf`. It takes the text after the first space and before the first opening parenthesis.

As an example, take `put ActiveWindow.Selection.Text(BSTR=)`. The space is at index 3, so the member starts at index 4 and runs up to the parenthesis, which gives `ActiveWindow.Selection.Text`. For `call Bookmarks.Exists(Name:BSTR=Anrede)` the result is `Bookmarks.Exists`. The leading `put` or `call` makes no difference, and parentheses inside an argument do no harm because only the first one counts.

With that function, the fixture helper needs only the mode, the answer and the expected calls. `ExpectEndsWhereRefused` scripts a failure for the first call of the member in the last expected line, runs `Place`, expects a throw and compares the log. The convention that the last line is the refused one says exactly what I want to pin. It holds as long as that member does not occur earlier in the same list, which is true of the lists I pass.

I use `EXPECT_ANY_THROW` and do not name the failure type. The type belongs to a header that this test does not include directly, and I do not want to guess which one it is. The looser check costs little, because the log comparison shows which call was the last. An unrelated exception at another point would leave a different list and fail the test.

Replacing a text gets two cases. A refused search must throw and must not look like a missing text. A refused deletion must leave a log of the search and `kDeleteSelectionCall`, with no insertion after it. The second case guards against a visible defect: if the run went on, the master could end up in a document where the placeholder `{{name}}` still stands.

A bookmark has three points where a refusal matters. If `Bookmarks.Exists` is refused, the log holds that one line, just as for a missing bookmark, so again the exception is what tells them apart. If the insertion into the range is refused, neither `Range` nor `Bookmarks.Add` may follow, since nothing came in for the bookmark to hold.

The third point is `Bookmarks.Add` itself. Word drops a bookmark whose content was replaced, so a refusal here means that the document has lost its bookmark, and the caller has to learn that. I queue the start 40, the end 52 and the story ends 300 and 1288. The growth is 988, so the bookmark is to end at 52 plus 988, which is 1040. The log therefore has `Range(Start:I4=40, End:I4=1040)` just before the refused `Bookmarks.Add`.

For a content control, the lookup by tag comes before the lookup by title. The title is the second choice for a tag that no control carries, and it must not become the second choice after a failure. So a refused `SelectContentControlsByTag` has to be the only line. When one tagged control is there and its range refuses the master, the log ends at that insertion, and no titled control is tried in its place.

`PlaceAndInsertAll` returns a count, so a swallowed failure could look like a smaller count. I refuse the second insertion by passing occurrence 2 for the member of `kInsert`. The first occurrence ends at 10 and the story grows from 100 to 160, so the insertion point goes to 70. After that come one more search, the deletion and the refused insertion, with no second `SetRange` and no third search. A separate case refuses the first search, which leaves only `HomeKey` and the find calls. Both cases call the function directly, because `Place` handles a single placement.

Each refusal gets its own test instead of a row in a loop. The recorder counts the calls of a member over its whole life, and `Clear` empties only the log, so in a loop the occurrence numbers would depend on the rows before. A fresh fixture keeps "the first call" literally true. The opening comment should also mention refused calls, so that it still describes what these tests check.

@@ -1,6 +1,7 @@
 // The calls that replace a text, fill a bookmark or a content control and place the master at
 // every occurrence, as Word receives them (the recording fake), with what the fake's reads
-// answer: positions, Bookmarks.Exists, counts and Find.Execute.
+// answer: positions, Bookmarks.Exists, counts and Find.Execute. When Word refuses a call, that
+// call is the last one made and the failure reaches the caller.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 const std::string kInsert = test::InsertFileCall(kMaster);
 
 std::string Sel(const std::string& call) { return test::SelectionCall(call); }
+
+// The member that a logged line names, as the recorder is told to refuse it:
+// "ActiveWindow.Selection.Text" for "put ActiveWindow.Selection.Text(BSTR=)".
+std::string MemberOf(const std::string& line) {
+    const auto begin = line.find(' ') + 1;
+    return line.substr(begin, line.find('(') - begin);
+}
 
 class NamedPlacesSequence : public ::testing::Test {
 protected:
@@ -39,6 +47,15 @@
         return PlaceAndInsert(*document, mode, byRef, kMaster, RunStepDirectly);
     }
 
+    // Word refuses the last of calls (the first call of its member): the failure reaches the
+    // caller, and calls are all that was made.
+    void ExpectEndsWhereRefused(InsertionMode mode, const std::string& answer,
+                                const Lines& calls) {
+        Recorder().FailCall(MemberOf(calls.back()), 1, "refused");
+        EXPECT_ANY_THROW(Place(mode, answer));
+        EXPECT_THAT(Recorder().Lines(), ElementsAreArray(calls));
+    }
+
     RecordingFactory factory;
     std::unique_ptr<Application> app;
     std::shared_ptr<Document> document;
@@ -55,6 +72,16 @@
     Recorder().SetExecuteResult(false);
     EXPECT_FALSE(Place(InsertionMode::ReplaceTextY, "{{name}}"));
     EXPECT_THAT(Recorder().Lines(), ElementsAreArray(FindCalls("{{name}}", 1)));
+}
+
+// The calls are those of a text not found; only the failure tells the two apart.
+TEST_F(NamedPlacesSequence, ARefusedSearchIsNotTakenForAMissingText) {
+    ExpectEndsWhereRefused(InsertionMode::ReplaceTextY, "{{name}}", FindCalls("{{name}}", 1));
+}
+
+TEST_F(NamedPlacesSequence, ATextThatCannotBeDeletedGetsNoMaster) {
+    ExpectEndsWhereRefused(InsertionMode::ReplaceTextY, "{{name}}",
+                           JoinCalls({FindCalls("{{name}}", 1), {kDeleteSelectionCall}}));
 }
 
 // The bookmark held [40, 52) in a story ending at 300; the master made it 1000 longer (less
@@ -78,6 +105,32 @@
     EXPECT_FALSE(Place(InsertionMode::AtBookmark, "Anrede"));
     EXPECT_THAT(Recorder().Lines(),
                 ElementsAreArray(Lines{"call Bookmarks.Exists(Name:BSTR=Anrede)"}));
+}
+
+TEST_F(NamedPlacesSequence, ARefusedBookmarkQueryIsNotTakenForAMissingBookmark) {
+    ExpectEndsWhereRefused(InsertionMode::AtBookmark, "Anrede",
+                           Lines{"call Bookmarks.Exists(Name:BSTR=Anrede)"});
+}
+
+// Nothing came in that the bookmark could hold.
+TEST_F(NamedPlacesSequence, ABookmarkWhoseFillingIsRefusedIsNotAddedAgain) {
+    ExpectEndsWhereRefused(InsertionMode::AtBookmark, "Anrede",
+                           Lines{"call Bookmarks.Exists(Name:BSTR=Anrede)",
+                                 "call Bookmarks.Item(Index:BSTR=Anrede)",
+                                 test::InsertFileCall(kMaster, "Bookmarks.Item.Range")});
+}
+
+// Word has dropped the bookmark by then, so the caller must learn that it is lost.
+TEST_F(NamedPlacesSequence, ABookmarkThatCannotBeAddedAgainIsAFailure) {
+    Recorder().QueueAnswers("Bookmarks.Item.Range.Start", {40});
+    Recorder().QueueAnswers("Bookmarks.Item.Range.End", {52});
+    Recorder().QueueAnswers("Content.End", {300, 1288});
+    ExpectEndsWhereRefused(InsertionMode::AtBookmark, "Anrede",
+                           Lines{"call Bookmarks.Exists(Name:BSTR=Anrede)",
+                                 "call Bookmarks.Item(Index:BSTR=Anrede)",
+                                 test::InsertFileCall(kMaster, "Bookmarks.Item.Range"),
+                                 "call Range(Start:I4=40, End:I4=1040)",
+                                 "call Bookmarks.Add(Name:BSTR=Anrede, Range:OBJ=Range)"});
 }
 
 // How many controls carry the tag, then the title: the first of the first key that has any
@@ -117,6 +170,21 @@
     }
 }
 
+// The title is the second choice for a tag that no control carries, not after a failure.
+TEST_F(NamedPlacesSequence, ARefusedLookupByTagDoesNotGoOnToTheTitle) {
+    ExpectEndsWhereRefused(InsertionMode::IntoContentControl, "body",
+                           Lines{"call SelectContentControlsByTag(Tag:BSTR=body)"});
+}
+
+TEST_F(NamedPlacesSequence, ATaggedControlThatRefusesTheMasterIsNotPassedOver) {
+    Recorder().QueueAnswers("SelectContentControlsByTag.Count", {1});
+    ExpectEndsWhereRefused(
+        InsertionMode::IntoContentControl, "body",
+        Lines{"call SelectContentControlsByTag(Tag:BSTR=body)",
+              "call SelectContentControlsByTag.Item(Index:I4=1)",
+              test::InsertFileCall(kMaster, "SelectContentControlsByTag.Item.Range")});
+}
+
 // Two occurrences, found ending at 10 and (after the first master grew the story from 100 to
 // 160) at 75: each search runs from an insertion point without wrapping, and after each
 // master the insertion point goes to where the occurrence ended plus the growth, past what
@@ -150,5 +218,30 @@
     }
 }
 
+TEST_F(NamedPlacesSequence, ARefusedFirstSearchEndsTheRunOverEveryOccurrence) {
+    const Lines expected = JoinCalls({{Sel("HomeKey(Unit:I4=6)")}, FindCalls("ZZZZ", 0)});
+    Recorder().FailCall(MemberOf(expected.back()), 1, "refused");
+    EXPECT_ANY_THROW(PlaceAndInsertAll(*document, InsertionMode::ReplaceTextY, "ZZZZ", kMaster));
+    EXPECT_THAT(Recorder().Lines(), ElementsAreArray(expected));
+}
+
+// The second master is refused: the insertion point is not moved on and no third occurrence
+// is searched for.
+TEST_F(NamedPlacesSequence, ARefusedMasterEndsTheRunOverEveryOccurrence) {
+    Recorder().QueueAnswers("ActiveWindow.Selection.Find.Execute", {1, 1, 0});
+    Recorder().QueueAnswers("ActiveWindow.Selection.End", {10, 75});
+    Recorder().QueueAnswers("Content.End", {100, 160, 160});
+    Recorder().FailCall(MemberOf(kInsert), 2, "refused");
+
+    EXPECT_ANY_THROW(PlaceAndInsertAll(*document, InsertionMode::ReplaceTextY, "ZZZZ", kMaster));
+    const Lines expected = JoinCalls(
+        {{Sel("HomeKey(Unit:I4=6)")},
+         FindCalls("ZZZZ", 0),
+         {kDeleteSelectionCall, kInsert, Sel("SetRange(Start:I4=70, End:I4=70)")},
+         FindCalls("ZZZZ", 0),
+         {kDeleteSelectionCall, kInsert}});
+    EXPECT_THAT(Recorder().Lines(), ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace tessary::automation
